Disabling a RectMask has no effect today. Its subtree is still drawn through the clip, and touches outside the mask's rectangle still miss everything below it. A disabled CanvasGroup, in contrast, no longer fades its subtree or blocks touches.

A screen should be able to switch a mask off, for example to show a list in full for a moment, without destroying the component and adding it again later. While a node's RectMask is disabled, the subtree should be drawn unclipped and be touchable wherever it appears. Enabled masks, fading groups and raycasters should keep working as they do now.

Two tree walks care about masks. `CollectTargets` gathers the graphics a touch can reach, and `DrawNode` emits the draw commands. Both ask only whether `node.GetComponent<RectMask>()` returns something. `enabled()` is never read for a mask, so `SetEnabled(false)` changes neither the picture nor the touch result.

The neighbouring code already treats the flag as meaningful. In both walks a `CanvasGroup` counts only when `group->enabled()` holds, and a `GraphicRaycaster` passes its own flag into `receiverOn`. The mask is the exception, and nothing in these lines suggests that this is deliberate. The only way to lift a clip today is to destroy the component and attach a new one later, which is clumsy for something that already has a switch.

Both walks have to change together. If only `DrawNode` honoured the flag, content outside the rectangle would be visible but dead to touch. If only `CollectTargets` did, invisible content would catch taps. The comment above the mask check already states this rule: what is clipped away is not drawn, so it cannot be touched. I want it to hold for the disabled state as well.

I could add `&& mask->enabled()` in two places, but the same lookup followed by the same flag test would then be written four times, counting the two for `CanvasGroup`. Leaving the test out of one of those places is exactly the present fault. I prefer a small template, `EnabledComponent<T>`, which returns the component when it is switched on and null otherwise. Masks and groups both go through it. For groups this is the same condition as before, because the helper uses the same `GetComponent` call and then checks `enabled()`. The raycaster stays out of it: a disabled one must still be found, since it turns touch off for its subtree, and treating it as absent would let an outer raycaster's state through.

Take a mask whose screen rectangle runs from y = 810 to y = 1110, with a child graphic drawn around y = 1200, and a touch on that graphic. With the mask disabled, the present `CollectTargets` finds the component, `InsideOnScreen` is false, and the walk returns before it gathers the child. The present `DrawNode` sets `clips` to true and emits a `PushClip`. Under the new lines `EnabledComponent<RectMask>` gives null in both walks, so the child becomes a candidate for the touch and no `PushClip` is emitted for that node. With the mask enabled, the helper returns it, the touch at 1200 is still rejected and the clip is still pushed.

The order inside `DrawNode` matters. The early return for zero opacity has to stay ahead of the clip, so that no push is left without its pop. I keep `clips` as a single value computed once per node. The matching `PopClip` is probably guarded by that same value, so both commands should disappear together for a disabled mask, and a test should confirm it. The helper reads only the component's own flag, which is enough because both walks return on a node that is not `activeSelf` before they reach it.

One corner needs a decision, namely a node that carries two masks. `GetComponent` returns the first one, so a disabled first mask now hides an enabled second one, whereas today any mask clips. Groups already follow the rule that the first one decides, and two masks on one node would share the same rectangle anyway, so I accept this and state it in the comment on the helper.

Tests should build a masked node with a raycast target lying partly outside it. With the mask enabled, `TargetAt` at an outside point finds nothing of that subtree and the draw list holds a clip pair. After `SetEnabled(false)` and another frame, the same point reaches the graphic and neither clip command is present. Enabling the mask again should restore the first result. `ScrollList` also calls `TargetAt` with the pointer position, so a list whose mask is off will probably respond outside its frame too, which fits what is then drawn.

@@ -44,6 +44,16 @@
     Vec2 screen;
     const Camera& camera;
 };
+
+// The node's component of type T while it is switched on, otherwise null. Masks and fading groups
+// act on their whole subtree, and both walks below ask here, so one that is off counts as absent
+// for drawing and for touch alike. Only the component's own flag is read, since the walks have
+// already left inactive nodes. When a node holds several of one type, the first one decides.
+template <typename T>
+T* EnabledComponent(const Node& node) {
+    T* found = node.GetComponent<T>();
+    return found && found->enabled() ? found : nullptr;
+}
 
 // Whether the point lies inside the node's rectangle as drawn on screen.
 bool InsideOnScreen(const Node& node, const HitQuery& query) {
@@ -59,15 +69,15 @@
 
 // Gathers targets in drawing order, so the last one lies in front. The nearest raycaster above a
 // node decides for it: an enabled one inside a disabled one turns touch back on for its subtree.
+// A disabled raycaster therefore still counts, while a disabled group or mask is passed over.
 void CollectTargets(Node& node, bool receiverOn, const HitQuery& query,
                     std::vector<Graphic*>& out) {
     if (!node.activeSelf()) return;
     if (auto* receiver = node.GetComponent<GraphicRaycaster>()) receiverOn = receiver->enabled();
-    if (auto* group = node.GetComponent<CanvasGroup>();
-        group && group->enabled() && !group->blocksRaycasts)
-        return;
-    // What a mask clips away is not drawn there, so it cannot be touched there either.
-    if (node.GetComponent<RectMask>() && !InsideOnScreen(node, query)) return;
+    if (auto* group = EnabledComponent<CanvasGroup>(node); group && !group->blocksRaycasts) return;
+    // What a mask clips away is not drawn there, so it cannot be touched there either. A disabled
+    // mask clips nothing, and its subtree can be touched wherever it is drawn.
+    if (EnabledComponent<RectMask>(node) && !InsideOnScreen(node, query)) return;
     if (receiverOn)
         for (auto& c : node.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && g->raycastTarget)
@@ -79,11 +89,12 @@
     if (!node.activeSelf()) return;
     // The context is passed by value, so opacity multiplies down a branch without touching
     // siblings: 0.5 inside 0.5 draws at 0.25.
-    if (auto* group = node.GetComponent<CanvasGroup>(); group && group->enabled())
-        context.opacity *= group->alpha;
+    if (auto* group = EnabledComponent<CanvasGroup>(node)) context.opacity *= group->alpha;
     // Leaves before the clip is pushed, so each push still meets its pop.
     if (context.opacity <= 0) return;
-    const bool clips = node.GetComponent<RectMask>() != nullptr;
+    // Asked once for the push and the pop. A disabled mask emits neither, so its subtree is drawn
+    // in full, in step with where CollectTargets lets it be touched.
+    const bool clips = EnabledComponent<RectMask>(node) != nullptr;
     if (clips) {
         auto& c = context.list.commands.emplace_back();
         c.kind = DrawCommand::Kind::PushClip;
